When the ledger file is written by another program while the Reconcile window is open, Finish, Adjust and Postpone are refused. The window keeps the view it was opened with, so pressing the button again is refused too, and the ticks can only be abandoned. After such a refusal the window should show the ledger as it is now, with the typed values left alone, so that the user can go on. Rows whose date and amounts are unchanged should stay ticked or unticked as the user left them. If other ticked rows were affected, the message should say how many.

Each of the three storing buttons passes `model_->view().counter` to the store, and the store refuses to act on a view older than the file. That protects the ledger, but the handlers do nothing about the cause. Each one catches the exception, calls `ShowMessage(this, describe(error))` and returns. The model still holds the old view with the old counter, so the next press sends the same stale value and is refused again.

Postpone is the button that should save unfinished work, yet it passes the same counter and fails in the same way. Cancel still works, but it stores nothing. A user who has ticked a long statement therefore loses the ticks because some other program wrote to the file once. The comment in `cmdFinish_Click` promises that the window stays open with its ticks, which is true but of little use if no button can store them.

The simplest remedy is to call `model_->open` in the catch blocks with the current ticked rowids, much as `cmdAdjust_Click` does after its own write. I don't want to do that blindly. After Adjust the program knows what it wrote itself, whereas another program may have changed or replaced the row under a rowid. Carrying ticks over by rowid alone could put a tick on a different transaction.

So I compare each row before and after. The view the model holds has the effective date for every entry and the amounts for the rows it has ticked, and `readReconciliation` returns the present entries with their amounts. A tick is kept when the effective date, outflow and inflow all agree. The store applies much the same rule when this program updates a row: the mark stays while the date and amounts stay. A changed description alone does not cost the tick.

That rule has a limit. If another program replaces a row with a different one that has the same rowid, date and amounts, the tick stays on it. The totals are still right in that case, and the old view holds no description to compare. I accept this, because dropping every tick whenever the text can't be checked would defeat the purpose.

There is also the opposite case. `open` ticks every row stored as cleared, so a row that was postponed earlier and then unticked in this window would come back ticked. I collect the unchanged rows that were not ticked in `leave` and toggle them off after the model has opened. For that I first list every row with `model.list(std::nullopt, true)`, so that a list row number is also the entry index. `relist()` then restores the listing for the date box and the later rows option. Rows that are new or changed simply take whatever the file stores for them.

Not every failure means a stale view. A locked or read-only file fails as well, and rereading a large ledger then would be wasteful and would reset the grid for no reason. `catchUpWithLedger` therefore compares `fileChangeCounter` with the view's counter first and returns without touching the model when they agree, or when either is unknown. I prefer this to testing the error kind, because the store uses the same kind for other refusals too.

The reread can fail itself, for instance if the file has gone. The user should still see the failure that started all this, so the helper swallows its own exception and the handler shows the original sentence. `open` keeps what the model had when it throws, so the window is then no worse off than today. `reread` is set straight after `open` succeeds, so a later failure in the helper still makes the handler refresh the window.

Take a view read at counter 41 with rowids 2048, a payment of $25.00, and 3072, a deposit of $100.00, both ticked. Another program changes the deposit to $110.00 and the file moves to 42. Today Finish passes 41 and is refused, the model stays at 41, and Postpone afterwards passes 41 and is refused as well. With the new code 42 differs from 41, 2048 matches and goes into `keep`, and 3072 does not match. The message gains a sentence giving the count 1, and the model holds counter 42, so a following Postpone passes 42. If the other program had touched neither row, both ticks would stay and the message would be exactly the store's sentence.

Adjust has one more path into its catch block. `appendBalanceAdjustment` can succeed and `model_->open` can then throw, which leaves a new row in the file and an old view in the window. The counter has moved through our own write, so the same helper handles it: the new row is unknown to the old view, is stored as cleared, and therefore comes up ticked. The error is still shown, but the list already contains the row, so the user is less likely to add it twice.

The catch-up runs before `ShowMessage`, so the refreshed list is already behind the message when the user reads it. `showNotice()` is called because the new view brings its own result of checking the marks, and the label should probably follow it. `relist()` comes next and brings the totals up to date. The two calls need private members of the window, so they stay in the handlers, while the comparison can live in the unnamed namespace. The three handlers repeat a few lines, which I think is better than passing callbacks around.

A test should write to the file from a second connection while the window is open, press Finish, and check that nothing is stored, that unchanged rows keep their ticks, and that a second press is accepted if the difference is still zero. Further cases should cover a ticked row whose amount changed, a stored tick that the user had removed, and a failure with an unchanged counter, where the model must not be read again. The typed date and balance should be checked too, since the catch-up itself never writes to the boxes.

@@ -1,5 +1,6 @@
 // The Reconcile window's buttons: each change is one transaction of the
-// store, noted for the undo history like any other.
+// store, noted for the undo history like any other. A change that fails because
+// the ledger was written meanwhile leaves the window on the ledger as it is now.
 #include "frmReconcile.h"
 
 #include "BusyPointer.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <set>
 
 namespace tallowick {
@@ -28,6 +30,64 @@
 {
     const QDate date = QDate::currentDate();
     return {date.year(), date.month(), date.day()};
+}
+
+// What catching up with the ledger after a failed change came to.
+struct CatchUp {
+    bool reread = false; // the model holds a newer view, to be listed again
+    QString notice; // follows the failure's sentence when ticked rows were affected
+};
+
+// As the store does for its marks on an update: a tick stays while the date and amounts do.
+bool isSameRow(const ReconcileEntry& before, const ReconcileEntry& now)
+{
+    return before.effectiveDate == now.effectiveDate && before.outflow == now.outflow
+        && before.inflow == now.inflow;
+}
+
+// Reads the ledger again if it was written since the model's view, which the store would refuse
+// from then on. Rows that are still the same stay ticked or unticked as they are in the window;
+// the others come as the file keeps them. The model then lists every row.
+CatchUp catchUpWithLedger(ReconcileListModel& model)
+{
+    CatchUp result;
+    try {
+        BusyPointer busy;
+        const std::optional<std::uint32_t> seen = model.view().counter;
+        auto connection = LedgerConnection::open(Module1::ledgerPath());
+        const std::optional<std::uint32_t> current = fileChangeCounter(connection->db());
+        if (!seen || !current || *seen == *current)
+            return result;
+        const std::vector<std::int64_t> rowids = model.tickedRowids();
+        const std::set<std::int64_t> ticked(rowids.begin(), rowids.end());
+        std::map<std::int64_t, const ReconcileEntry*> before;
+        for (const ReconcileEntry& entry : model.view().unreconciled)
+            before.emplace(entry.rowid, &entry);
+        std::set<std::int64_t> keep;
+        std::set<std::int64_t> leave; // not ticked here, even if the file keeps them as cleared
+        const ReconciliationView now = readReconciliation(*connection);
+        for (const ReconcileEntry& entry : now.unreconciled) {
+            const auto known = before.find(entry.rowid);
+            if (known != before.end() && isSameRow(*known->second, entry))
+                (ticked.contains(entry.rowid) ? keep : leave).insert(entry.rowid);
+        }
+        connection.reset();
+        model.open(Module1::ledgerPath(), keep);
+        result.reread = true;
+        if (keep.size() < ticked.size())
+            result.notice = QStringLiteral("\n\nTicked rows that have changed, gone or been reconciled "
+                                           "in the ledger: %1. Look over the ticks before going on.")
+                                .arg(qulonglong(ticked.size() - keep.size()));
+        // With every row listed, a list row is the entry of the same index.
+        model.list(std::nullopt, true);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.isTicked(row) && leave.contains(model.view().unreconciled[std::size_t(row)].rowid))
+                model.toggle(row);
+        }
+    } catch (const std::exception&) {
+        // The failure that led here is the one the user is told about.
+    }
+    return result;
 }
 
 } // namespace
@@ -53,11 +113,16 @@
         // A connection of its own for this one store call. It is released when the try block ends.
         auto connection = LedgerConnection::open(Module1::ledgerPath());
         // The model view's counter is passed along with the ticked rows. On failure the window
-        // stays open with its ticks and typed values.
+        // stays open with its typed values, and with its ticks on the rows that are still the same.
         finishReconciliation(*connection, model_->tickedRowids(), *date, *ending, today(),
                              model_->view().counter);
     } catch (const std::exception& error) {
-        ShowMessage(this, describe(error));
+        const CatchUp caughtUp = catchUpWithLedger(*model_);
+        if (caughtUp.reread) {
+            showNotice();
+            relist();
+        }
+        ShowMessage(this, describe(error) + caughtUp.notice);
         return;
     }
     handBack();
@@ -92,7 +157,13 @@
         // ticked before.
         model_->open(Module1::ledgerPath(), keep);
     } catch (const std::exception& error) {
-        ShowMessage(this, describe(error));
+        // Also when the row was added and only the reading after it failed.
+        const CatchUp caughtUp = catchUpWithLedger(*model_);
+        if (caughtUp.reread) {
+            showNotice();
+            relist();
+        }
+        ShowMessage(this, describe(error) + caughtUp.notice);
         return;
     }
     // Relisting with the current date brings the new row into the list and puts the totals at a
@@ -111,7 +182,12 @@
         auto connection = LedgerConnection::open(Module1::ledgerPath());
         postponeReconciliation(*connection, model_->tickedRowids(), draft, model_->view().counter);
     } catch (const std::exception& error) {
-        ShowMessage(this, describe(error));
+        const CatchUp caughtUp = catchUpWithLedger(*model_);
+        if (caughtUp.reread) {
+            showNotice();
+            relist();
+        }
+        ShowMessage(this, describe(error) + caughtUp.notice);
         return;
     }
     handBack();
